Several syntax tests in this file check an error text with a hand-written try, ADD_FAILURE and catch sequence: mismatched tags, invalid boolean values, blank required values, and file errors. ReadError has its own try and catch to do the same capture for whole documents. The repetition hides the one call and the one expected text that matter, and a forgotten ADD_FAILURE would let a call that throws nothing pass. Please make these checks share one way of getting the error text, with the same expected messages and still failing when no error is raised.

Apart from the integer loop in ValueConversions, the present code captures an EZeltoError by hand in seven blocks. ReadError does it once, returning error.Message() from the catch and an empty QString otherwise. MismatchedTagsAreAnInternalError does it twice, the invalid boolean loop once, RequiredValueMustNotBeBlank once and FileErrors twice. Those six blocks in the tests share one shape: make the call, record ADD_FAILURE if control gets past it, and compare the message in the catch.

The weakness of that shape is that the comparison sits inside the catch, so it runs only when something is thrown. The test is sound only because ADD_FAILURE follows the call. If someone copies the block for a new case and leaves that line out, a call that wrongly succeeds produces a passing test. The shape also spends six lines on one call and one text, and the failure output is uneven: some blocks say what was accepted, while three use a bare ADD_FAILURE() with no text at all.

ReadError already shows the better form. It turns the outcome into a value, and an empty text means that nothing was thrown. I want the same idea for any piece of work, not just for reading a whole document. So I add a small function template, ErrorText, which takes a callable, runs it, and returns the message of the EZeltoError it throws, or an empty QString. ReadError then keeps its signature and creates its syntax as before, but hands the ReadDocument call to ErrorText instead of carrying its own try and catch.

With the text as an ordinary value, each check becomes an EXPECT_EQ or an EXPECT_TRUE that always runs. Take the boolean loop with the value "yes". Today ValueToBool throws, and the catch compares the message with "Line 1 in json file: yes is not a valid boolean value". Under the new lines ErrorText returns that message and the same comparison is made. If ValueToBool accepted "yes", today's code would record a failure that prints the value. The new code would compare an empty text with the expected one and fail as well, and the output would still show "yes", because the value is part of the expected message.

The mismatched tags test works the same way. Closing Doc while LItems is open must give "Internal error: Mismatched tags LItems and Doc at level 2". If the call were accepted, the error text would be empty and the comparison would fail. The custom texts such as "closing the wrong group was accepted" go away, but the failing expression contains the call itself, so the report still says which step was wrong. EXPECT_EQ is non-fatal, just as ADD_FAILURE is, so the test goes on to PutListFinish and the FinishWriting check in either case.

An empty result could in theory also come from an EZeltoError with an empty message. That does not weaken any of these checks, because every text they expect is non-empty, so both situations fail. ReadError already has the same ambiguity, and its return value does not change. The helper catches only EZeltoError, like the blocks it replaces, so an exception of any other type still leaves the helper and is not mistaken for a good result.

I considered EXPECT_THROW, but it checks only the type, and the exact wording is the point of these tests. I also considered a helper that takes the expected text and does the comparison itself. That would report failures at a line inside the helper rather than at the failing check. It would also not fit the second half of FileErrors, which checks only the beginning of the message. Returning the text leaves the choice of comparison with the test.

That second half needs slightly more care. StartWriting and FinishWriting are both inside the try today, so an error from either one counts. I keep both calls in the same callable, together with the comment that the file is written whole at the end. The check remains a startsWith on "Error saving file", the path and the line breaks, and an empty text cannot satisfy it. Since EXPECT_TRUE on its own prints only the expression, I also stream the actual text, so that a mismatch is readable.

The callables capture by reference. In RequiredValueMustNotBeBlank this matters because GetTagValue writes into value and reads tag, both of which are locals of the loop body. ErrorText runs the callable immediately and stores nothing, so no reference outlives its variable. In FileErrors the capture also gives access to the fixture's Path. The commas in the calls sit inside parentheses, so the EXPECT_EQ macro still sees two arguments.

No new test is needed, since the converted checks exercise the helper themselves. What they have to pin down is unchanged: the same calls in the same order, the same exact messages for both syntaxes, and a failure when no error is raised. The helper belongs directly above ReadError, which is its first user, and it needs no further include.

@@ -25,15 +25,22 @@
                        Pair("B", "2")});
 }
 
+// Runs the work and returns the text of the EZeltoError it throws, empty when it throws none. Any
+// other exception passes through and fails the test.
+template <typename F>
+QString ErrorText(F work) {
+  try {
+    work();
+  } catch (const EZeltoError& error) {
+    return error.Message();
+  }
+  return QString();
+}
+
 // Reads a document and returns the error text, empty when it was read.
 QString ReadError(bool xml, const QByteArray& data, const QString& topTag = "Doc") {
   auto syn = CreateSyntax(xml, true);
-  try {
-    ReadDocument(*syn, data, topTag);
-  } catch (const EZeltoError& error) {
-    return error.Message();
-  }
-  return QString();
+  return ErrorText([&] { ReadDocument(*syn, data, topTag); });
 }
 
 // Indentation is two blanks per level, the document starts with a line break, and list elements
@@ -161,21 +168,13 @@
     syn->StartWriting(QString());
     syn->PutPropsStart("Doc");
     syn->PutListStart("LItems");
-    try {
-      syn->PutPropsFinish("Doc");
-      ADD_FAILURE() << "closing the wrong group was accepted";
-    } catch (const EZeltoError& error) {
-      EXPECT_EQ(error.Message(), "Internal error: Mismatched tags LItems and Doc at level 2");
-    }
+    EXPECT_EQ(ErrorText([&] { syn->PutPropsFinish("Doc"); }),
+              "Internal error: Mismatched tags LItems and Doc at level 2");
     // Closing the list properly leaves Doc as the only open group, which FinishWriting then
     // reports against "endofdata" at level 1.
     syn->PutListFinish("LItems");
-    try {
-      syn->FinishWriting();
-      ADD_FAILURE() << "an open group was accepted";
-    } catch (const EZeltoError& error) {
-      EXPECT_EQ(error.Message(), "Internal error: Mismatched tags Doc and endofdata at level 1");
-    }
+    EXPECT_EQ(ErrorText([&] { syn->FinishWriting(); }),
+              "Internal error: Mismatched tags Doc and endofdata at level 1");
   }
 }
 
@@ -322,12 +321,8 @@
   EXPECT_FALSE(syn.ValueToBool("False"));
   EXPECT_FALSE(syn.ValueToBool(""));
   for (const QString bad : {"yes", "1", " true"}) {
-    try {
-      syn.ValueToBool(bad);
-      ADD_FAILURE() << bad.toStdString();
-    } catch (const EZeltoError& error) {
-      EXPECT_EQ(error.Message(), "Line 1 in json file: " + bad + " is not a valid boolean value");
-    }
+    EXPECT_EQ(ErrorText([&] { syn.ValueToBool(bad); }),
+              "Line 1 in json file: " + bad + " is not a valid boolean value");
   }
 }
 
@@ -342,12 +337,8 @@
     syn->GetPropsStart(hasMore);
     QString tag, value;
     syn->GetTag(tag);
-    try {
-      syn->GetTagValue(tag, value, true);
-      ADD_FAILURE();
-    } catch (const EZeltoError& error) {
-      EXPECT_EQ(error.Message(), QString("Line 1 in %1 file: No empty value allowed for tag A").arg(xml ? "xml" : "json"));
-    }
+    EXPECT_EQ(ErrorText([&] { syn->GetTagValue(tag, value, true); }),
+              QString("Line 1 in %1 file: No empty value allowed for tag A").arg(xml ? "xml" : "json"));
   }
 }
 
@@ -457,20 +448,15 @@
 
 TEST_F(SyntaxFiles, FileErrors) {
   auto syn = CreateSyntax(false, true);
-  try {
-    // StartReading reports a missing file with its path.
-    syn->StartReading(Path("missing.json"));
-    ADD_FAILURE();
-  } catch (const EZeltoError& error) {
-    EXPECT_EQ(error.Message(), "Could not find file " + Path("missing.json"));
-  }
-  try {
+  // StartReading reports a missing file with its path.
+  EXPECT_EQ(ErrorText([&] { syn->StartReading(Path("missing.json")); }),
+            "Could not find file " + Path("missing.json"));
+  const QString saveError = ErrorText([&] {
     syn->StartWriting(Path("no/such/folder/out.json"));  // the file is written whole at the end
     syn->FinishWriting();
-    ADD_FAILURE();
-  } catch (const EZeltoError& error) {
-    EXPECT_TRUE(error.Message().startsWith("Error saving file\r\n" + Path("no/such/folder/out.json") + "\r\n"));
-  }
+  });
+  EXPECT_TRUE(saveError.startsWith("Error saving file\r\n" + Path("no/such/folder/out.json") + "\r\n"))
+      << saveError.toStdString();
 }
 
 // The first block closes the file when it ends, so "old contents" is on disk before the syntax
